Some of the certificate print tests cannot tell a print that worked from one that did nothing. Once a viewer is open, a later click on the print button counts as a success even if it printed nothing, so the check that a second print works proves very little. The blue-pixel count of the logo test also reads a page that could not be drawn as a page without blue. A later print should count only when the click produces a new document, and a refused print should be shown to leave the earlier viewer and its document untouched.

The weakness sits in the `print()` helper. It clicks `btImprimirASO()`, asks for the open viewers and returns the first one, or `nullptr` when there is none. For the first print of a test that is a sound answer, because no viewer exists before the click. For any later print it is not, because the viewer of the earlier print is still open and is returned whatever the click did.

I know from the program that `Preview_Crystal::showReport` reuses the window still open for a report of the same name. So the number of viewers stays at one whether the second print works or fails, and neither counting windows nor looking for a new one can separate the two cases. What does change is the document the viewer holds, since each successful print hands the viewer the report as it stands at that moment.

The end of `logo()` shows the cost. With the "present" row, the first print opens a viewer holding some document, say D1. If the second click were ignored or refused without a message, `print()` would still return that viewer, so `QVERIFY(print())` would pass. `rptASO::current()` would still equal `first`, because nothing had touched the kept report. Both checks would pass although nothing was printed.

I therefore want the helper to record the documents shown before the click and to return only a viewer whose document is not among them. In the failing case above, the list before the click is D1 and the viewer still shows D1 afterwards, so the result is `nullptr` and the test fails where it should. In the working case the viewer shows a new document D2, which is not in the list, and the viewer is returned.

The comparison is by pointer, so the lifetime of the old documents matters. If I kept raw addresses, the old document could be freed when the viewer replaces it, and the new one could be allocated at the same address and look unchanged. Holding `std::shared_ptr` copies in the list keeps the old documents alive until the comparison is done, which rules that out. A viewer without any document must not count as a print either, so I test for that as well.

One alternative is to close the viewer between prints, so that the existing test for an empty list would be enough. I reject it because it removes the very situation that matters: an operator prints again while the first viewer is open. Comparing window pointers fails for the reason already given. The document is the one thing that follows the print itself.

The settings test has its own copy of the same logic in `printNow`, which clicks one of two buttons and writes the first viewer to a PDF. There a print that does nothing writes the previous document under a new file name. The later pixel and logo checks would probably object, but they would complain about the picture and not about the missing print. Letting the helper take the button means both prints share one rule, and `printNow` then returns an empty string, which the `isEmpty()` checks after it are there to catch.

Right beside it, `bluePixels` has a related fault. It renders the page and counts pixels close to the blue with components 30, 60 and 200, without asking whether the render succeeded. `Pdf::render` gives a null image when it fails. Reading a pixel from such an image yields an invalid colour whose components are all 0, and the blue component is then 200 away from the target, far beyond the limit of 40. Nothing is counted, the result is 0, and 0 is exactly what a page without the old logo should give.

Returning -1 for a null image settles that. An expectation of 0 then fails, and an expectation of a large count fails as it does today. I prefer this to a `QVERIFY` inside the lambda, because the lambda returns an `int` and the macro's bare `return` would not compile there.

With a helper that can be trusted on later prints, the second half of `logo()` can say more. I want it to assert that the viewer is the same window, that the report object is the one made first, and that the page written from the second print shows the picture, or its absence, at the same point as before. With the "present" row the pixel at `x`, `y` has to be dark on both pages, and with "absent" it has to be light on both. The comment over the test should describe this second print.

The exam-kind test is another place where the kept report matters. It prints once from a fresh report, so it never sees a mark left over from an earlier print. Printing first with the next kind, `(option + 1) % 6`, closes that gap. For the option 5, "Outros", the first print marks option 0, "Admissional", and the second has to mark "Outros" alone. The checks that follow stay as they are, and `markExamKind` promises exactly one "( X )" whatever was marked before.

The refusal side needs a case of its own, because a refusal after a successful print is the situation the old helper could not express: `QVERIFY(!print())` would have failed there with a correct program. I take three situations that arise after a viewer is already open: the doctor unselected, the logo file missing, and the certificate deleted. Each expects its message, exactly one box, no new print, one viewer, and in that viewer the same document as before.

The message texts and icons are those the program gives for these refusals without an earlier print. The deleted certificate expects the same 3021 data error as the check just above the new case. I expect the earlier print to make no difference to them, since each refusal probably comes before the viewer is asked to show anything. The case holds a shared pointer to the first document, so the final comparison is safe for the same reason as in the helper.

The remaining callers of `print()` that print only once get the same answer as now: the list before the click is empty, and the viewer that opens has a document. A refusal with no viewer open still gives `nullptr`. No production code is involved, and nothing that is checked today is dropped.

@@ -121,13 +121,25 @@
         Database::run(QStringLiteral("UPDATE Utilitarios SET logomarca = ?"), {path});
     }
 
-    // Prints with the window as it stands; the viewer that opened, if any.
-    Preview_Crystal *print()
-    {
-        m_form->btImprimirASO()->click();
-        const QList<Preview_Crystal *> shown = previews();
-        return shown.isEmpty() ? nullptr : shown.first();
-    }
+    // Clicks a print button of the window; the viewer that shows a document made by that click, if any. A
+    // viewer left open by an earlier print, still on its old document, does not count.
+    Preview_Crystal *printBy(QPushButton *button)
+    {
+        // Held, not only compared: a freed document's address could be given to the next one.
+        QList<std::shared_ptr<const PagedDocument>> before;
+        for (Preview_Crystal *preview : previews())
+            before << preview->CRViewer->document();
+        button->click();
+        for (Preview_Crystal *preview : previews()) {
+            const std::shared_ptr<const PagedDocument> document = preview->CRViewer->document();
+            if (document && !before.contains(document))
+                return preview;
+        }
+        return nullptr;
+    }
+
+    // Prints the certificate with the window as it stands; the viewer that shows the new print, if any.
+    Preview_Crystal *print() { return printBy(m_form->btImprimirASO()); }
 
     QString writePdf(Preview_Crystal *preview, const QString &name)
     {
@@ -302,6 +314,48 @@
         expectBox(0, MsgIcon::Critical, QString(), companytest::dataError(3021, QStringLiteral("Não há registro atual.")));
     }
 
+    // A print refused after a good one leaves the viewer open, still on the document it showed.
+    void refusedAfterAPrint_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no doctor") << "no doctor" << int(MsgIcon::Information) << Atencao
+                                   << QStringLiteral("Você precisa selecionar o médico!");
+        QTest::newRow("missing logo") << "missing logo" << int(MsgIcon::Information) << Atencao
+                                      << QStringLiteral("O arquivo da logomarca não foi encontrado!\n Verifique no menu "
+                                                        "Utilitários - Configuração se o local da logomarca está correto.");
+        QTest::newRow("deleted") << "deleted" << int(MsgIcon::Critical) << QString()
+                                 << companytest::dataError(3021, QStringLiteral("Não há registro atual."));
+    }
+
+    void refusedAfterAPrint()
+    {
+        QFETCH(QString, situation);
+        QFETCH(int, icon);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        addCertificate();
+        QVERIFY(openWindow());
+        Preview_Crystal *preview = print();
+        QVERIFY(preview);
+        const std::shared_ptr<const PagedDocument> document = preview->CRViewer->document();
+        if (situation == QLatin1String("no doctor"))
+            m_form->listMedicos()->setCurrentIndex(-1);
+        if (situation == QLatin1String("missing logo"))
+            setLogo(m_out.filePath(QStringLiteral("nao-existe.png")));
+        if (situation == QLatin1String("deleted"))
+            Database::run(QStringLiteral("DELETE FROM ASO WHERE id = 7"));
+        MessageBoxes::reset();
+        MessageBoxes::answer(MsgResult::Ok);
+        QVERIFY(!print());
+        expectBox(0, MsgIcon(icon), title, text);
+        QCOMPARE(MessageBoxes::shown().size(), 1);
+        QCOMPARE(previews().size(), 1);
+        QVERIFY(preview->CRViewer->document() == document);
+    }
+
     // Of the six pairs exactly one "( X )" prints: the chosen kind's.
     void examKind_data()
     {
@@ -321,6 +375,9 @@
         QFETCH(QString, pair);
         addCertificate();
         QVERIFY(openWindow());
+        // Another kind is printed first: the report kept for the run must give up that kind's mark.
+        m_form->optExames((option + 1) % 6)->setChecked(true);
+        QVERIFY(print());
         m_form->optExames(option)->setChecked(true);
         QVERIFY(print());
         rptASO *report = rptASO::current();
@@ -396,7 +453,8 @@
         QCOMPARE(caption(QStringLiteral("lblCRM")), expected);
     }
 
-    // A picture prints in the logo's area, none leaves it empty, and a later print reuses the report made first.
+    // A picture prints in the logo's area, none leaves it empty, and a second print, made from the report of
+    // the first, shows a new document with the same logo in the same viewer.
     void logo_data()
     {
         QTest::addColumn<bool>("withLogo");
@@ -431,8 +489,15 @@
         const int y = (1000 + 570 + 73 + 20 * 15) / 20;
         QCOMPARE(qGray(page.pixel(x, y)) < 128, withLogo);
 
-        QVERIFY(print());
+        Preview_Crystal *again = print();
+        QVERIFY(again);
+        QCOMPARE(again, preview);
         QCOMPARE(rptASO::current(), first);
+        const QString secondPdf = writePdf(again, QStringLiteral("logo-de-novo"));
+        QVERIFY(!secondPdf.isEmpty());
+        const QImage secondPage = Pdf::render(secondPdf, 1, 72);
+        QVERIFY(!secondPage.isNull());
+        QCOMPARE(qGray(secondPage.pixel(x, y)) < 128, withLogo);
     }
 
     // The logo of a print is the one the settings hold at that moment: changed in the settings window and
@@ -462,15 +527,16 @@
                                              QStringLiteral("Image1"));
         QVERIFY(!area.isNull());
         int printed = 0;
-        // The print as the window's button makes it, written as a PDF.
+        // The print as the window's button makes it, written as a PDF; empty when the click prints nothing.
         auto printNow = [&]() -> QString {
-            (ficha ? m_form->cmdFicha_Clinica() : m_form->btImprimirASO())->click();
-            const QList<Preview_Crystal *> shown = previews();
-            return shown.isEmpty() ? QString() : writePdf(shown.first(), QStringLiteral("logo-agora-%1").arg(++printed));
+            Preview_Crystal *preview = printBy(ficha ? m_form->cmdFicha_Clinica() : m_form->btImprimirASO());
+            return preview ? writePdf(preview, QStringLiteral("logo-agora-%1").arg(++printed)) : QString();
         };
-        // How many pixels of the logo's area print in blue.
+        // How many pixels of the logo's area print in blue; -1 when the page cannot be drawn.
         auto bluePixels = [&](const QString &pdf) {
             const QImage page = Pdf::render(pdf, 1, 72);
+            if (page.isNull())
+                return -1;
             int count = 0;
             for (int y = int(area.top()); y < int(area.bottom()); ++y)
                 for (int x = int(area.left()); x < int(area.right()); ++x) {
